Undoing an edit can return the user to the wrong place. Suppose one edit is recorded, the user then moves the time and picks another clip without changing the project, and makes a second edit. Undoing the second edit restores the right project contents, but it jumps to the time and current clip with which the first edit ended. Undo should return to the clip that was current and the time that was set just before the undone edit began, for single commands and for drags alike. Consecutive steps should still hold the packed record between them once, because project records are large.

A step in the history has two ends, the state before the edit and the state after it. Each end consists of the project's record, the index of the current clip and the root's time. The record is what a save would write, and it contains neither the index nor the time. That is why `ProjectSnapshot` carries those two values next to the record, and why two snapshots can have equal records and still describe different moments of work.

The fault is in how `RecordStep` chooses `packed_before`. When the workspace's last snapshot has a packed form and its record equals `before->record`, the step takes `last->packed` as a whole. The condition compares records alone, but the object it reuses also carries `current_index` and `time`. Those two values come from the moment when the last snapshot was packed, which is the end of the previous edit. The values that `before` took just ahead of the new edit are dropped.

An example shows the effect. The first edit ends with clip 0 current and the time at 2000, so the last snapshot's packed form holds 0 and 2000. The user then makes clip 3 current, moves the time to 9000 and runs a second command. If the record has not changed in between, `before` holds 3 and 9000, but the undo closure captures the packed form with 0 and 2000. Undoing the second command therefore puts the user at clip 0 and time 2000. With the new code the same undo gives clip 3 and time 9000.

This is an ordinary way of working. Looking around and selecting something else between two edits is what people do all the time, and reuse is meant to happen in exactly that situation. The first step of a session is right today, because there is no last snapshot and `Packed(*before)` copies the proper index and time. A step is also right when the record changed outside the history, since the comparison then fails. If moving the time also scrolls the view, that probably changes the record too, so the symptom would come and go, which makes it look more mysterious than it is.

The same fault appears after an undo. `RestorePacked` stores the packed form in the new last snapshot so that the next `RecordStep` can reuse it. If the user undoes, moves the time and then makes a fresh edit, that edit's undo again goes to the stale place. Both routes pass through the same reuse, so one correction in how a step's state is built covers them.

The smallest remedy would be to require equal index and time before reusing the packed form. It would be correct, but it would pack the record again whenever the user moved between edits, and it would keep two copies of the same packed bytes. Sharing would then fail in the very case it exists for. Copying the packed snapshot and overwriting its two integers would avoid the packing but would still duplicate the bytes for each step.

I prefer to separate what can be shared from what cannot. A small local struct, `StepState`, holds a shared pointer to the packed snapshot plus its own `current_index` and `time`. The closures capture a `StepState` by value, which costs one pointer and two integers per end. The record between two consecutive steps still exists once in packed form, and each step has its own place over it.

The header that declares `ProjectSnapshot` does not have to change, because the struct is private to this file and the snapshots already carry everything I need. `RecordEdit`, `BeginSpreadEdit` and `EndSpreadEdit` keep their signatures. The timeline code passes the snapshot from `BeginSpreadEdit` back to `EndSpreadEdit`, so a drag benefits without any change there: its snapshot was taken when the drag began, and its index and time are the ones the undo should use.

Building the two ends becomes two functions. `StateBefore` looks for a packed form through `PackedByLastStep`, packs the snapshot itself when there is none, and attaches the snapshot's own index and time. `StateAfter` packs the new state, makes it the last snapshot and returns its end of the step. Their order matters: `StateAfter` replaces the last snapshot that `StateBefore` compares with, so the before state has to be built first. If they were swapped, the comparison would run against the after record, which is known to differ at that point, and nothing would ever be shared.

`PackedByLastStep` may also find a last snapshot that has no packed form. The present condition tests `last->packed` for this. The new function returns that empty pointer as it is, and `StateBefore` treats it like a missing snapshot and packs the record. So the conditions for reuse stay the same: a last snapshot, an equal record and an existing packed form.

On the way back, `RestoreState` unpacks the shared record and takes the index and time from the `StepState`. A record that does not unpack still returns early and changes nothing. The restored snapshot keeps the shared packed form, so an edit made straight after an undo can reuse it. An index of -1 is passed on like any other value, just as `RestorePacked` passes it today.

One consequence deserves care. The packed snapshot still has `current_index` and `time` fields, copied when it was packed, and after a restore they can differ from those of the snapshot that points to it. In the new code `RestoreState` reads the packed snapshot's record and nothing else of it. I say so at the struct and in `Packed`, because reading those two fields is precisely the mistake being corrected. Any other code that reads the place through `packed` would have to be checked, though I think that is unlikely.

Redo does not change in result. The after state was always packed from its own snapshot, so its index and time were right and remain so. In the example, redoing the second command goes to wherever that command left the user. A step is still skipped when either snapshot is missing or when the two records are equal, so moving about without editing does not create steps.

A test should record one edit, change the current clip and the time without touching the record, record a second edit and undo it, then check that both values are those from just before the second edit. A second case should undo, move, edit again and undo, because that goes through the packed form left by a restore. A third should do the same with `BeginSpreadEdit` and `EndSpreadEdit`. It is also worth checking that redo returns to the place where the edit ended, so that the two ends of a step cannot be confused.

@@ -2,15 +2,17 @@
  * Records undo and redo as whole-project snapshots. The root clip is written to an in-memory
  * record before an edit and again after it; when the two differ, both are packed and pushed onto
  * the undo history with closures that restore them. The workspace's last snapshot tracks the
- * latest recorded state, so consecutive steps reuse the packed form of the state they share. A
- * spread edit splits the before snapshot and the recording across two calls. A restore keeps the
- * current project's media path and name.
+ * latest recorded state, so consecutive steps share the packed record of the state between them;
+ * each step still keeps the current clip and the time of its own moments, which the record does
+ * not hold. A spread edit splits the before snapshot and the recording across two calls. A restore
+ * keeps the current project's media path and name.
  */
 #include "app/edit_history.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/workspace.h"
 #include "platform/string_table.h"
@@ -78,27 +80,40 @@
 
 namespace {
 
+// One end of a step: the project's record as the history keeps it, with the current clip and the
+// time of the moment that end was taken. The record holds neither of the two, so steps can share
+// a record and still differ in where the user was working.
+struct StepState {
+    // Only the record is read through this pointer: the index and time beside it belong to the
+    // moment the record was packed, which may be an earlier step's.
+    std::shared_ptr<const ProjectSnapshot> packed;
+    int current_index = -1;
+    int time = 0;
+};
+
 std::shared_ptr<const ProjectSnapshot> Packed(const ProjectSnapshot& snapshot) {
     auto packed = std::make_shared<ProjectSnapshot>();
-    // Only the record is packed; the index and time are copied as they are.
+    // Only the record is packed; the index and time are copied as they are, and stay those of this
+    // snapshot when a later step shares the record.
     packed->record = PackBytes(snapshot.record);
     packed->current_index = snapshot.current_index;
     packed->time = snapshot.time;
     return packed;
 }
 
-// Restores a packed snapshot; the workspace's last snapshot becomes it.
-void RestorePacked(Workspace& workspace, const std::shared_ptr<const ProjectSnapshot>& packed) {
-    std::optional<std::string> record = UnpackBytes(packed->record);
+// Restores one end of a step: its record, and the current clip and time kept for that end. The
+// workspace's last snapshot becomes the restored state.
+void RestoreState(Workspace& workspace, const StepState& state) {
+    std::optional<std::string> record = UnpackBytes(state.packed->record);
     // A record that does not unpack leaves the project and the last snapshot unchanged.
     if (!record)
         return;
     auto snapshot = std::make_shared<ProjectSnapshot>();
     snapshot->record = std::move(*record);
-    snapshot->current_index = packed->current_index;
-    snapshot->time = packed->time;
-    // Keeping the packed form lets the next RecordStep reuse it as its before state.
-    snapshot->packed = packed;
+    snapshot->current_index = state.current_index;
+    snapshot->time = state.time;
+    // Keeping the packed form lets the next RecordStep share its record for the state before.
+    snapshot->packed = state.packed;
     RestoreSnapshot(workspace.root(), *snapshot);
     workspace.last_snapshot() = snapshot;
 }
@@ -106,6 +121,41 @@
 } // namespace
 
 namespace {
+
+// The packed form of the last recorded state when its record is the given one. None when the
+// record has changed since, or when no packed state is there to share.
+std::shared_ptr<const ProjectSnapshot> PackedByLastStep(Workspace& workspace,
+                                                        const std::string& record) {
+    const std::shared_ptr<const ProjectSnapshot>& last = workspace.last_snapshot();
+    if (!last || last->record != record)
+        return nullptr;
+    return last->packed;
+}
+
+// The end of a step at the snapshot's own current clip and time, over a packed form of its record.
+StepState StateAt(const ProjectSnapshot& snapshot, std::shared_ptr<const ProjectSnapshot> packed) {
+    StepState state;
+    state.packed = std::move(packed);
+    state.current_index = snapshot.current_index;
+    state.time = snapshot.time;
+    return state;
+}
+
+// The state before an edit. The user may have moved since the last step without changing the
+// record, so only the record is shared with that step.
+StepState StateBefore(Workspace& workspace, const ProjectSnapshot& before) {
+    std::shared_ptr<const ProjectSnapshot> packed = PackedByLastStep(workspace, before.record);
+    if (!packed)
+        packed = Packed(before);
+    return StateAt(before, std::move(packed));
+}
+
+// The state after an edit, which becomes the workspace's last snapshot.
+StepState StateAfter(Workspace& workspace, const std::shared_ptr<ProjectSnapshot>& after) {
+    after->packed = Packed(*after);
+    workspace.last_snapshot() = after;
+    return StateAt(*after, after->packed);
+}
 
 void RecordStep(Workspace& workspace, int caption_id,
                 const std::shared_ptr<const ProjectSnapshot>& before) {
@@ -113,32 +163,31 @@
     // No step is pushed when either snapshot failed or the edit changed nothing in the record.
     if (!before || !after || before->record == after->record)
         return;
-    // Consecutive steps share the state between them.
-    const std::shared_ptr<const ProjectSnapshot>& last = workspace.last_snapshot();
-    std::shared_ptr<const ProjectSnapshot> packed_before =
-        last && last->packed && last->record == before->record ? last->packed : Packed(*before);
-    std::shared_ptr<const ProjectSnapshot> packed_after = Packed(*after);
-    after->packed = packed_after;
-    workspace.last_snapshot() = after;
+    // The state before comes first: it compares with the last snapshot, which the state after
+    // replaces.
+    StepState state_before = StateBefore(workspace, *before);
+    StepState state_after = StateAfter(workspace, after);
     // The closures keep a plain pointer, so they rely on the workspace outliving its undo history.
     Workspace* owner = &workspace;
     workspace.undo_history().Push(
-        StringById(caption_id), [owner, packed_before] { RestorePacked(*owner, packed_before); },
-        [owner, packed_after] { RestorePacked(*owner, packed_after); });
+        StringById(caption_id), [owner, state_before] { RestoreState(*owner, state_before); },
+        [owner, state_after] { RestoreState(*owner, state_after); });
 }
 
 } // namespace
 
 ResultFlags RecordEdit(Workspace& workspace, int caption_id,
                        const std::function<ResultFlags()>& edit) {
-    // The step is recorded whenever the project changed, whatever flags the edit returns.
+    // The step is recorded whenever the project changed, whatever flags the edit returns. Undoing
+    // it goes back to the current clip and time of this snapshot.
     std::shared_ptr<const ProjectSnapshot> before = TakeSnapshot(workspace.root());
     const ResultFlags flags = edit();
     RecordStep(workspace, caption_id, before);
     return flags;
 }
 
-// The returned snapshot must be passed to EndSpreadEdit to record the step.
+// The returned snapshot must be passed to EndSpreadEdit to record the step. Undoing the step goes
+// back to the current clip and time at this call.
 std::shared_ptr<const ProjectSnapshot> BeginSpreadEdit(Workspace& workspace) {
     return TakeSnapshot(workspace.root());
 }
